The tests for the member report and the tracking report leave parts of the filters unchecked. In the member report, no card is ever picked in the first list, two filters are never set together, and no search uses a card number or a full name. The advanced query is only tried with the panel unfiltered. In the tracking report, most limits sit well away from a member's own value, so an off-by-one limit could pass. Please cover these cases against the existing fixture, so that a filter that is dropped, joined wrongly or shifted by one makes a test fail.

The member report has four drop-down lists, but the table of single-list cases has rows for only three of them: ComboBox2 with 储值卡, ComboBox3 with 十次卡 and ComboBox4 with 分店一. ComboBox1 is only put back to index 0 by the loop. If the report ignored the choice in ComboBox1, every row of that table would still pass. The filter the report builds has a rebateCard field next to the bank, degree and branch ones, so this is a missing case and not a deliberate omission.

For that row I pick 银卡 rather than 金卡. With 金卡 the usable holders are M001 and M005, which is exactly what 储值卡 gives, so the two rows would expect the same ids. 银卡 belongs to M002 alone, and no other row of the table expects that result. The comment listing the expected rows has to mention the new one.

The second gap is combination. The loop resets all four lists before each case, so each case filters by one list alone. That is right for isolating a list, but it cannot tell whether two conditions are joined with "and" or with "or". Take 金卡 in ComboBox1 together with 十次卡 in ComboBox3. Joined with "and", they leave only M005. Joined with "or", they would give M001, M002 and M005. The present table never asks that question, and the new test expects M005 alone.

I prefer a separate test for combinations over stretching the existing table. The existing Case holds one list and one item, and giving it a second pair would blur the reset-then-choose logic. In the new test a case has one item per list plus a text, and an empty string means that the filter is not used. The expected ids still come from ShopMembers through idsWhere, so the fixture stays the single source and no id list has to be kept in step by hand.

The search text belongs in the same test, because it is one more condition that has to combine with the others. The text is meant to match a card number, a name or a shorthand, which naturally makes an "or" group inside an "and" chain. If that group lost its parentheses, a match on one alternative could bypass the state or branch condition. Searching for M003 or for 王五 must therefore give no rows, because that member is disabled. Searching for ZS with 分店一 chosen must also give no rows, because M001 is in another branch, while ZL in the same branch gives M004.

I use only complete values in these searches. Whether part of a card number is enough to match is something I would have to check in the query itself, and a test should not guess it. A complete card number, name or shorthand has one clear answer either way, since none of those values in the fixture occurs inside another member's.

Choosing list items by text needs some care. The present loop passes the result of findText straight to setCurrentIndex. If the item is missing, findText returns -1 and the list ends up with no selection, so the failure appears as a wrong set of ids, far from its cause. In the combined test, a case that expects no rows deserves a clear message even more. A small helper, choose, asserts that the index is at least 0 and names the list and the item when it is not. The assertion leaves only the helper, so the case still runs on and may report a second failure, which is acceptable because the first one explains it. The existing loop uses the helper too.

The advanced query test checks that the hook receives T_SQL_Str and that Button1 then brings back four members, but at that point no list holds a choice. A report that passed its currently filtered SQL could probably look the same there. The header describes the advanced query as working on T_SQL_Str, which is a constant member, so the panel should have no influence on it. With 分店一 chosen, the hook's added condition M_Money<0 must still find M005, whose balance is -5 and who belongs to 总店. If the branch leaked into the SQL, the result would be empty. Pressing Button1 afterwards must give M002 and M004, which shows that the panel's own choice survived. I clear base before the second click, so that the SQL recorded by the first click cannot satisfy the comparison.

The tracking table has the right shape already and only lacks numbers close to the fixture's values. For days since the last sale, the row with 10 includes M005, who bought exactly 10 days ago. With 11, M005 must drop out and leave M001 and M003. The same pair of checks works around M001 at 40 and 41 days, where 41 leaves only M003, who never bought.

For expiry, the rows with 1 and 6 are there. M002 expires in 5 days, so 6 includes that member, but nothing checks that 5 does not. The existing row with 1 keeps only expiries of 0 days, so the limit is exclusive, and I expect 5 to give M001, M003 and M005. A row with 2 adds the other side for M003, who expires in 1 day.

The balance and uses rules are inclusive, as the existing predicates with <= show. M001 has 50 on the card, so 50 must include that member and 49.5 must not, while the present row with 50.5 says nothing about equality. For remaining uses, 2 keeps M002 and M005. A limit of 1 must leave only M005, and a limit of 0 must still keep M005, who has exactly 0 uses left. Each new row also gives its rule text, following the wording of the rows around it.

All of this stays within the test code and the existing fixture. The new cases state behaviour that the headers and the present checks already imply, so I expect the program to satisfy them unchanged. I leave out choosing 总店 in the branch list, because the fixture's set-up only adds 分店一 itself and the first branch's name in the list would have to be checked first.

@@ -35,6 +35,14 @@
         ids << cds.TextAt(r, c);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+// Picks a list's item by its text. An item the list lacks fails here by name, instead of leaving
+// the list without a choice and the rows wrong for no visible reason.
+void choose(QComboBox *list, const char *item)
+{
+    const int index = list->findText(QString::fromUtf8(item));
+    ASSERT_GE(index, 0) << list->objectName().toStdString() << " has no item " << item;
+    list->setCurrentIndex(index);
 }
 } // namespace
 
@@ -66,9 +74,10 @@
         const char *item;
         std::function<bool(const ShopMember &)> keep;
     };
-    // Expected rows: 储值卡 gives M001 and M005 (M003 holds the card but is disabled), 十次卡 gives M002
-    // and M005, and 分店一 gives M002 and M004.
+    // Expected rows: 银卡 gives M002 alone, 储值卡 gives M001 and M005 (M003 holds the card but is
+    // disabled), 十次卡 gives M002 and M005, and 分店一 gives M002 and M004.
     const Case cases[] = {
+        {"rebate type", w.ComboBox1, "银卡", [](const ShopMember &m) { return !qstrcmp(m.rebate, "银卡"); }},
         {"stored-value type; never a disabled holder", w.ComboBox2, "储值卡", [](const ShopMember &m) { return !qstrcmp(m.bank, "储值卡"); }},
         {"count type", w.ComboBox3, "十次卡", [](const ShopMember &m) { return !qstrcmp(m.degree, "十次卡"); }},
         {"branch", w.ComboBox4, "分店一", [](const ShopMember &m) { return !qstrcmp(m.branch, "分店一"); }},
@@ -78,7 +87,7 @@
         // previous case's choice cannot narrow it.
         for (QComboBox *list : {w.ComboBox1, w.ComboBox2, w.ComboBox3, w.ComboBox4})
             list->setCurrentIndex(0);
-        c.list->setCurrentIndex(c.list->findText(QString::fromUtf8(c.item)));   // reruns the query
+        choose(c.list, c.item);   // reruns the query
         EXPECT_EQ(sortedIds(w.CDS_Hyxx), idsWhere([&](const ShopMember &m) { return m.state == 0 && c.keep(m); })) << c.what;
     }
     // After the loop only ComboBox4 still holds a choice; putting it back leaves the text as the
@@ -94,6 +103,45 @@
     w.Edit1->setText(QStringLiteral("ZS"));
     w.Query();
     EXPECT_EQ(sortedIds(w.CDS_Hyxx), QStringList{QStringLiteral("M001")});
+}
+
+TEST_F(MemberReports, MemberReportFiltersNarrowEachOther)
+{
+    TF_R_Member w;
+    // One item per list and the search text; an empty one is a filter that is not used.
+    struct Case
+    {
+        const char *what;
+        const char *rebate, *bank, *degree, *branch, *text;
+    };
+    const Case cases[] = {
+        {"two card types: M005 alone holds both", "金卡", "", "十次卡", "", ""},
+        {"all three card types", "金卡", "储值卡", "十次卡", "", ""},
+        {"card type and branch", "", "", "十次卡", "分店一", ""},
+        {"no holder of the card in the branch", "", "储值卡", "", "分店一", ""},
+        {"text: card number", "", "", "", "", "M002"},
+        {"text: name", "", "", "", "", "张三"},
+        // The text may match any of three columns, but never past the other conditions.
+        {"text: a disabled member's number", "", "", "", "", "M003"},
+        {"text: a disabled member's name", "", "", "", "", "王五"},
+        {"text: a member of the branch", "", "", "", "分店一", "ZL"},
+        {"text: a member of another branch", "", "", "", "分店一", "ZS"},
+    };
+    const auto matches = [](const char *wanted, const char *value) { return !*wanted || !qstrcmp(wanted, value); };
+    for (const Case &c : cases) {
+        const std::pair<QComboBox *, const char *> lists[] = {
+            {w.ComboBox1, c.rebate}, {w.ComboBox2, c.bank}, {w.ComboBox3, c.degree}, {w.ComboBox4, c.branch}};
+        for (const auto &[list, item] : lists)
+            choose(list, *item ? item : "所有");
+        w.Edit1->setText(QString::fromUtf8(c.text));
+        w.Query();
+        const QStringList expected = idsWhere([&](const ShopMember &m) {
+            return m.state == 0 && matches(c.rebate, m.rebate) && matches(c.bank, m.bank)
+                && matches(c.degree, m.degree) && matches(c.branch, m.branch)
+                && (matches(c.text, m.id) || matches(c.text, m.name) || matches(c.text, m.shorthand));
+        });
+        EXPECT_EQ(sortedIds(w.CDS_Hyxx), expected) << c.what;
+    }
 }
 
 TEST_F(MemberReports, AdvancedQueryWorksOnTheBaseQueryAndTheReportsRows)
@@ -115,6 +163,15 @@
     w.Button1->click();
     // Button1 reruns the report's own query, bringing back the four usable members.
     EXPECT_EQ(w.CDS_Hyxx.RecordCount(), 4);
+    // A choice in the panel does not reach the advanced query: M005 is not of 分店一 and is found
+    // all the same, while the panel's own 查询 returns to the chosen branch.
+    choose(w.ComboBox4, "分店一");
+    base.clear();
+    w.QueryButton->click();
+    EXPECT_EQ(base, w.T_SQL_Str);
+    EXPECT_EQ(sortedIds(w.CDS_Hyxx), QStringList{QStringLiteral("M005")});
+    w.Button1->click();
+    EXPECT_EQ(sortedIds(w.CDS_Hyxx), idsWhere([](const ShopMember &m) { return m.state == 0 && !qstrcmp(m.branch, "分店一"); }));
     SetMemberQueryOpener(previous);
     messages.clear();
     w.QueryButton->click();
@@ -142,10 +199,21 @@
         {1, "0", [](const ShopMember &) { return false; }, "还有0天到期的会员"},
         {1, "1", [](const ShopMember &m) { return m.expiresInDays == 0; }, "还有1天到期的会员"},
         {1, "6", [](const ShopMember &m) { return m.expiresInDays >= 0 && m.expiresInDays < 6; }, "还有6天到期的会员"},
+        // Beside a member's own value: last sales 10 and 40 days ago, expiries in 1 and 5 days.
+        {0, "11", [](const ShopMember &m) { return m.lastSaleDaysAgo < 0 || m.lastSaleDaysAgo >= 11; }, "超过11天没来消费的会员"},
+        {0, "40", [](const ShopMember &m) { return m.lastSaleDaysAgo < 0 || m.lastSaleDaysAgo >= 40; }, "超过40天没来消费的会员"},
+        {0, "41", [](const ShopMember &m) { return m.lastSaleDaysAgo < 0 || m.lastSaleDaysAgo >= 41; }, "超过41天没来消费的会员"},
+        {1, "2", [](const ShopMember &m) { return m.expiresInDays >= 0 && m.expiresInDays < 2; }, "还有2天到期的会员"},
+        {1, "5", [](const ShopMember &m) { return m.expiresInDays >= 0 && m.expiresInDays < 5; }, "还有5天到期的会员"},
         // Zero or less, holders of a stored-value card only, disabled ones included.
         {2, "0.00", [](const ShopMember &m) { return *m.bank && m.money <= 0; }, "卡内余额少于0元的会员"},
         {2, "50.5", [](const ShopMember &m) { return *m.bank && m.money <= 50.5; }, "卡内余额少于50.5元的会员"},
         {3, "2", [](const ShopMember &m) { return *m.degree && m.degrees <= 2; }, "剩余次数少于2次的会员"},
+        // M001's balance is exactly 50; the count-card holders have 2 uses and none left.
+        {2, "50", [](const ShopMember &m) { return *m.bank && m.money <= 50; }, "卡内余额少于50元的会员"},
+        {2, "49.5", [](const ShopMember &m) { return *m.bank && m.money <= 49.5; }, "卡内余额少于49.5元的会员"},
+        {3, "1", [](const ShopMember &m) { return *m.degree && m.degrees <= 1; }, "剩余次数少于1次的会员"},
+        {3, "0", [](const ShopMember &m) { return *m.degree && m.degrees <= 0; }, "剩余次数少于0次的会员"},
     };
     // Indexed by kind, so kind 1 is typed into AdvEdit3 and kind 2 into AdvEdit2.
     QLineEdit *edits[] = {w.AdvEdit1, w.AdvEdit3, w.AdvEdit2, w.AdvEdit4};
